The printing functions repeat the same steps. The document and the card each load a template, set it upright, fill named texts, stamp txtCalce and choose between preview and printer. The document, the card and the list each carry their own handler that turns an exception into a warning box. A correction to one copy can easily miss the others. Please have each of these shared steps stated once in the file, and make the card's PDF path easier to follow. Printed content, output choice, warning texts and the offer to open the PDF must stay exactly as they are.

StampaDocumento and StampaSchedaInformativa do nearly the same job. Each calls Report::Carica, sets Orientamento::Verticale, writes texts into named objects, writes testoCalce() into txtCalce, calls Prepara and sends the result somewhere. The only real differences are where the texts come from and that the card can also become a PDF. Today the two bodies spell all of this out separately, so the rule that the footer is stamped last and the rule that the page is upright each exist twice.

The error handling is repeated even more. StampaDocumento, StampaSchedaInformativa and StampaElenco each have a try block whose handler catches const std::exception& and calls MostraAvviso with TipoAvviso::Avviso. Two of them always show kStampaFallita, and the card picks kPdfFallito when uscita is UscitaStampa::Pdf. The handler itself is the same decision in all three places, and only the text varies.

The card also has a control flow that takes some effort to read. Its switch returns from inside the try block for Stampa and Anteprima, breaks for Pdf, and the handler returns as well. The question about opening the file is therefore reached only by elimination. Comments have to explain which path survives, which suggests that the condition should be written down directly.

I start with the page. A local function compilaPagina takes the template and a vector of name and text pairs, loads the report, sets it upright, writes each pair and finally writes the footer. It returns the filled Report by value, which works because Report has a public move constructor. StampaDocumento already receives its texts in exactly this pair form, so the type is the one the header uses and no new structure is needed.

The order inside compilaPagina matters. StampaDocumento writes txtCalce after the caller's texts, so a pair with that name is overwritten. Suppose testi holds ("txtCalce", "x"). Under the present lines the object first takes "x" and then the stamp that begins "Stampa eseguita in data", and only the stamp is printed. Under the new lines the loop still writes "x" first and the stamp still replaces it, and the comment that records this rule moves along with the code.

The card has to supply its texts as pairs. I collect txtTitolo first, then titCampo and txtCampo for each k in the existing loop, using emplace_back instead of writing straight into the report. The loop bound and the choice between righe[k] and an empty RigaScheda stay untouched. The report receives the same names in the same order as today; the only difference is that the texts are gathered before the template is loaded.

A card with the single row "Codice" and "12" shows that this holds. Today titCampo01 takes "Codice", txtCampo01 takes "12", and the slots from 02 to 24 take empty strings. With the pairs, the vector holds 49 entries, which are the title and two for each of the 24 slots, and compilaPagina writes them all before the footer. The empty entries must stay in the vector, because they are what clears any text the template may hold in an unused slot.

The choice between preview and printer becomes a second local function, emetti. It keeps the condition that StampaDocumento has now: Anteprima opens the preview, and any other value prints. That includes Pdf, so a document requested with UscitaStampa::Pdf still goes to the printer, odd as that is. Changing it would be a change of behaviour, which is not wanted here, so I keep the remark about it next to the condition.

The card deals with Pdf before it calls emetti, so the printer fallback never catches its export. For the export it still passes percorso and report.Nome(). ReportPreparato has its own nome member, which is probably the same text, but relying on that would bring in an assumption that I would have to check. Keeping the Report in a local variable avoids the question and costs one line.

For the handler I use a small function template, conAvviso, which takes the warning text and a callable. It runs the callable inside the try block and returns true, or it shows the warning and returns false. A macro could do the same, but it would hide the control flow. A std::function parameter would also work, but nothing here stores the callable, so a template parameter is enough. It catches std::exception and nothing wider, so an exception of another type still leaves the function as it does now.

The returned bool is what simplifies the card. With pdf computed once from uscita, the function returns early unless pdf is true and the work succeeded. When EsportaPdf throws, today's handler shows kPdfFallito and returns without asking anything; with the new lines conAvviso shows kPdfFallito, returns false, and the early return skips the question. When the export succeeds, both versions ask whether to open the file. With Stampa or Anteprima neither version asks.

The question and the call to TMisc::Open stay outside the guarded part, as they are today. Moving them into the callable would shorten the function a little further, but an exception raised while opening the file would then be reported as a PDF that could not be created. The computation of percorso also stays before the guarded part, so the range covered by the handler is the same as now.

StampaElenco takes only the shared handler. It does not set an orientation or write txtCalce, and the header describes its template as landscape, so passing it through compilaPagina would be wrong. Its band and text height calculations keep their order inside the callable. Several windows call StampaElenco with a title and rows, and the card is called from the archive window with its own uscita and file name. None of the three signatures changes, so those calls compile and behave as before.

Tests should pin down the results rather than the helpers. StampeRegistrate records each output with its type, so a test can check that a one-row card leaves titCampo02 empty, that a caller's txtCalce pair loses to the stamp, and that a document asked for as Pdf is recorded as "stampa". For failures, a template name that does not exist should produce kStampaFallita from StampaDocumento. A card export that cannot write its file should produce kPdfFallito and no question afterwards. All of these hold with the present code too, so they can be written first.

@@ -41,37 +41,57 @@
     return QStringLiteral("Stampa eseguita in data ") + ScriviData(Oggi()) + QStringLiteral(" alle ore ") +
            Adesso().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Loads a one-page template, sets it upright and fills its named text objects. The footer
+// txtCalce is set after the caller's texts, so a txtCalce pair in `testi` is overwritten.
+Report compilaPagina(const QString& modello, const std::vector<std::pair<QString, QString>>& testi)
+{
+    Report report = Report::Carica(modello);
+    report.ImpostaOrientamento(Orientamento::Verticale);
+    for (const auto& [nome, testo] : testi)
+        report.Testo(nome)->ImpostaTesto(testo);
+    report.Testo(QStringLiteral("txtCalce"))->ImpostaTesto(testoCalce());
+    return report;
+}
+
+// Any output other than Anteprima, Pdf included, goes to the printer.
+void emetti(const ReportPreparato& preparato, QWidget* finestra, UscitaStampa uscita)
+{
+    if (uscita == UscitaStampa::Anteprima)
+        preparato.Anteprima(finestra);
+    else
+        preparato.Stampa(finestra);
+}
+
+// Runs `lavoro` and returns true; when it raises a std::exception, shows `avviso` in a warning
+// box and returns false.
+template <typename Lavoro>
+bool conAvviso(const QString& avviso, Lavoro lavoro)
+{
+    try {
+        lavoro();
+        return true;
+    } catch (const std::exception&) {
+        MostraAvviso(avviso, TipoAvviso::Avviso);
+        return false;
+    }
+}
 }  // namespace
 
 void StampaDocumento(QWidget* finestra, const QString& modello, const std::vector<std::pair<QString, QString>>& testi,
                      UscitaStampa uscita)
 {
-    try {
-        Report report = Report::Carica(modello);
-        report.ImpostaOrientamento(Orientamento::Verticale);
-        for (const auto& [nome, testo] : testi)
-            report.Testo(nome)->ImpostaTesto(testo);
-        // Set after the caller's texts, so a txtCalce pair in `testi` is overwritten.
-        report.Testo(QStringLiteral("txtCalce"))->ImpostaTesto(testoCalce());
-        const ReportPreparato preparato = report.Prepara();
-        // Any output other than Anteprima, Pdf included, goes to the printer.
-        if (uscita == UscitaStampa::Anteprima)
-            preparato.Anteprima(finestra);
-        else
-            preparato.Stampa(finestra);
-    } catch (const std::exception&) {
-        MostraAvviso(kStampaFallita, TipoAvviso::Avviso);
-    }
+    conAvviso(kStampaFallita, [&] { emetti(compilaPagina(modello, testi).Prepara(), finestra, uscita); });
 }
 
 void StampaSchedaInformativa(QWidget* finestra, const QString& titolo, const std::vector<RigaScheda>& righe,
                              UscitaStampa uscita, const QString& filePdf)
 {
     const QString percorso = CartellaDati() + filePdf;
-    try {
-        Report report = Report::Carica(kModelloScheda);
-        report.ImpostaOrientamento(Orientamento::Verticale);
-        report.Testo(QStringLiteral("txtTitolo"))->ImpostaTesto(titolo);
+    const bool pdf = uscita == UscitaStampa::Pdf;
+    const bool riuscita = conAvviso(pdf ? kPdfFallito : kStampaFallita, [&] {
+        std::vector<std::pair<QString, QString>> testi;
+        testi.emplace_back(QStringLiteral("txtTitolo"), titolo);
         // All 24 slot pairs are written every time: slots past righe.size() get an empty
         // RigaScheda so the template shows nothing there, and rows past the 24th are not printed.
         // The two-digit suffix makes k = 0 fill titCampo01 and txtCampo01, and k = 23 fill
@@ -79,29 +99,19 @@
         for (size_t k = 0; k < 24; ++k) {
             const QString nn = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
             const RigaScheda riga = k < righe.size() ? righe[k] : RigaScheda{};
-            report.Testo(QStringLiteral("titCampo") + nn)->ImpostaTesto(riga.etichetta);
-            report.Testo(QStringLiteral("txtCampo") + nn)->ImpostaTesto(riga.valore);
+            testi.emplace_back(QStringLiteral("titCampo") + nn, riga.etichetta);
+            testi.emplace_back(QStringLiteral("txtCampo") + nn, riga.valore);
         }
-        report.Testo(QStringLiteral("txtCalce"))->ImpostaTesto(testoCalce());
+        const Report report = compilaPagina(kModelloScheda, testi);
         const ReportPreparato preparato = report.Prepara();
-        // Printing and preview return at once; only the PDF case leaves the try block and reaches
-        // the offer to open the file.
-        switch (uscita) {
-        case UscitaStampa::Stampa:
-            preparato.Stampa(finestra);
-            return;
-        case UscitaStampa::Anteprima:
-            preparato.Anteprima(finestra);
-            return;
-        case UscitaStampa::Pdf:
+        if (pdf)
             preparato.EsportaPdf(percorso, report.Nome());
-            break;
-        }
-    } catch (const std::exception&) {
-        // The return skips the offer to open a file that was not written.
-        MostraAvviso(uscita == UscitaStampa::Pdf ? kPdfFallito : kStampaFallita, TipoAvviso::Avviso);
+        else
+            emetti(preparato, finestra, uscita);
+    });
+    // Only a PDF that was written is offered for opening.
+    if (!pdf || !riuscita)
         return;
-    }
     if (ChiediConferma(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole "
                                       "aprire il file?")))
         TMisc::Open(QLatin1Char('"') + percorso + QLatin1Char('"'));
@@ -109,7 +119,7 @@
 
 void StampaElenco(QWidget* finestra, const QString& titolo, const QStringList& righe)
 {
-    try {
+    conAvviso(kStampaFallita, [&] {
         Report report = Report::Carica(kModelloElenco);
         report.Testo(QStringLiteral("txtTitolo"))->ImpostaTesto(titolo);
         TestoReport* riepilogo = report.Testo(QStringLiteral("txtRiepilogo"));
@@ -123,9 +133,7 @@
         report.Banda(QStringLiteral("MasterData"))->ImpostaAltezza(riepilogo->Posizione().height() + MmDaUnita(10));
         // The list goes straight to the printer; it has no preview path.
         report.Prepara().Stampa(finestra);
-    } catch (const std::exception&) {
-        MostraAvviso(kStampaFallita, TipoAvviso::Avviso);
-    }
+    });
 }
 
 QImage ImmagineEuro()
